Answering a tray host's menu calls costs more than the question asked. When a host names the properties it wants, every property of each item is still worked out, labels and shortcuts included, and the unwanted ones are then thrown away. Layout, group property and group about-to-show calls also fetch the menu's action list again and again for a single answer. A host may ask on the GUI thread whenever it shows the menu, so these answers should cost only what was requested. What hosts receive must stay exactly the same, including for unknown ids and unknown property names.

The centre of the cost is `MenuObject::properties`. It fills a map called `all` with everything the item has, and only then looks at `names`. If `names` is empty, `all` goes back as it is. Otherwise a second map, `some`, is filled by copying the requested entries out of `all`, and the rest is discarded. The filter therefore saves bytes on the bus but saves no work in this process; it even adds some.

The discarded work is not uniform. `isEnabled` and `isVisible` are cheap reads. The label goes through `menuLabel`, which builds a new string one character at a time. The shortcut goes through `shortcutKeys`, which builds a `QStringList`, turns a key into text through a temporary `QKeySequence`, and wraps the result in another list and then a `QVariant`. `a->shortcut()` is also read twice, once for the emptiness test and once for the value.

The second cost is fetching the action list. `QWidget::actions()` returns a `QList` by value. That list is implicitly shared, so this is a reference count and not a deep copy, but it happens far more often than it needs to. `known` fetches it once for a positive id, and `properties` fetches it again to index into it. The loop in `GetLayout` also fetches it in its condition on every pass.

Take a menu of three actions and a `GetLayout` call for parent 0 with a recursion depth of -1. The loop condition is evaluated four times, and each of the three ids costs two more fetches inside `properties`, so one answer makes ten fetches. With the list taken once before the loop, it makes one. `GetGroupProperties` for ids 1, 2 and 99 on the same menu makes seven today: three from its own `known` test, and two more for each of the two ids that pass. It also drops to one.

Now take a request for `label` alone on an ordinary action with the shortcut Ctrl+S. Today the code inserts `label`, `enabled`, `shortcut` and `visible` into `all`, builds the nested list holding Control and S on the way, and copies `label` into `some`. The new code inserts `label` and nothing else. The answer is a map with the same single entry in both cases.

I want the name test to sit in front of each value, so a value that nobody asked for is never computed. A small `wanted` function gives the rule in one place: an empty list wants everything, otherwise the list has to contain the name. The root and an ordinary action have nothing in common in what they offer, so `rootProperties` and `actionProperties` each build their own map directly, and the second map disappears.

The other shape I consider is looping over the requested names and dispatching on each one. That is tidy for short requests, but an empty request would then have to run through a table of names and compare strings for each entry, which makes the ask-for-everything case slower than it is today. With `wanted`, an empty list answers true at once, and a named request costs at most a few searches of a short list per action.

Caching finished maps per action is also tempting, but it would need invalidation whenever an action's text, shortcut, enabled state or visibility changes, and a place to store it in the class. That means new members and signal connections for values that are cheap once only the requested ones are built. Reading the live `QAction` every time keeps the answer correct by construction, so I leave caching out.

For the lookup, `actionsOf` returns the menu's list, or an empty one when the `QMenu` is gone, and `actionOf` turns an id into an action or null. The bounds are the ones `known` has now: ids above 0 and up to the size of the list. `known` itself uses the same pair, so there is a single statement of which ids exist. The loops in `GetLayout`, `GetGroupProperties` and `AboutToShowGroup` take the list once and pass it on. Nothing inside those loops runs an event loop, so the list cannot change while an answer is being built.

The property names are now needed twice each, once for the test and once for the insert, so they become constants beside the existing paths and service names. This keeps the two uses from drifting apart. The strings themselves are part of the menu protocol and stay character for character the same.

`menuLabel` gets a modest improvement too, because an empty request still needs every label. A text with neither an underscore nor an ampersand is already its own label, so it can go back as a shared `QString` with no loop and no allocation. For the others, I reserve the length of the text plus the number of underscores, since an underscore is the only character that grows. "Save && &Quit_x" still takes the loop and still becomes "Save & _Quit__x", while "Settings" returns immediately as "Settings".

The edge cases need to match exactly. The root answers even when there is no menu, so `properties` handles id 0 before it looks at any list. An id outside the range gives an empty map. A separator asked for `label` gives an empty map, because only `type` and `visible` exist for it. An action without a shortcut leaves `shortcut` out even when it is named. An unknown name matches none of the tests and is silently left out, and a name given twice changes nothing. `QVariantMap` is sorted by key, so the insertion order does not affect what goes on the bus.

In `GetLayout`, dropping the `m_menu` test from the condition is safe, because `actionsOf` yields an empty list for a missing menu and the loop then adds no children. Ids still start at 1 and follow the position in the list. In `GetGroupProperties` the root needs its own branch, since id 0 has no action behind it but still counts as known. `AboutToShowGroup` needs the same exception for 0, or the root would wrongly land in `idErrors`.

A test should pin down equality of answers and not speed. For a menu with a plain action, an action with a shortcut and a separator, each id asked for a given set of names should return exactly the part of its full map that those names select. The group call should be tried with 0, a valid id, a negative id and one past the end, and the about-to-show call should report just the last two as errors. Labels without markers, with a doubled ampersand and with a trailing ampersand cover both paths of `menuLabel`; the last of these must still end in an underscore.

@@ -39,6 +39,13 @@
 const QString kMenuPath = QStringLiteral("/MenuBar");
 const QString kHostPrefix = QStringLiteral("org.kde.StatusNotifierHost-");
 const QStringList kKdedNames = {QStringLiteral("org.kde.kded5"), QStringLiteral("org.kde.kded6")};
+// The menu item properties offered, by the names com.canonical.dbusmenu gives them.
+const QString kChildrenDisplay = QStringLiteral("children-display");
+const QString kType = QStringLiteral("type");
+const QString kLabel = QStringLiteral("label");
+const QString kEnabled = QStringLiteral("enabled");
+const QString kShortcut = QStringLiteral("shortcut");
+const QString kVisible = QStringLiteral("visible");
 } // namespace
 
 // Width, height, then the pixel bytes, as one structure; the reader below takes them in the same
@@ -189,7 +196,12 @@
 // Mnemonics are marked with '_' there ('__' for the character), '&' here ('&&').
 QString menuLabel(const QString &text)
 {
+    // A text with neither character is its own label and goes back shared, not copied.
+    if (!text.contains(u'_') && !text.contains(u'&'))
+        return text;
     QString out;
+    // Only a '_' grows, by one character, so this is room enough for the whole label.
+    out.reserve(text.size() + text.count(u'_'));
     // For example "Save && &Quit_x" becomes "Save & _Quit__x": a doubled '&' gives one literal
     // '&', a single '&' becomes the mnemonic '_', and a literal '_' is doubled.
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -223,6 +235,60 @@
     keys << QKeySequence(chord.key()).toString(QKeySequence::PortableText);
     // Wrapped as a list holding one chord: the property is a list of key lists.
     return {keys};
+}
+
+// The menu's actions, none once the menu is gone. A call that answers for many ids takes the
+// list once and looks each id up in it with actionOf().
+QList<QAction *> actionsOf(const QMenu *menu)
+{
+    return menu ? menu->actions() : QList<QAction *>();
+}
+
+// Ids from 1 up are positions in the list; null for the root and for ids past either end.
+QAction *actionOf(const QList<QAction *> &actions, int id)
+{
+    return id > 0 && id <= actions.size() ? actions.at(id - 1) : nullptr;
+}
+
+// An empty name list asks for every property.
+bool wanted(const QStringList &names, const QString &name)
+{
+    return names.isEmpty() || names.contains(name);
+}
+
+// The root carries only children-display; it has no label or other property.
+QVariantMap rootProperties(const QStringList &names)
+{
+    QVariantMap out;
+    if (wanted(names, kChildrenDisplay))
+        out.insert(kChildrenDisplay, QStringLiteral("submenu"));
+    return out;
+}
+
+// Each value is made only when it is wanted: labels and shortcuts take building. A name that
+// matches no property is left out rather than failing.
+QVariantMap actionProperties(const QAction *a, const QStringList &names)
+{
+    QVariantMap out;
+    // A separator gets only its type; label, enabled and shortcut are for ordinary actions,
+    // while visible goes on both.
+    if (a->isSeparator()) {
+        if (wanted(names, kType))
+            out.insert(kType, QStringLiteral("separator"));
+    } else {
+        if (wanted(names, kLabel))
+            out.insert(kLabel, menuLabel(a->text()));
+        if (wanted(names, kEnabled))
+            out.insert(kEnabled, a->isEnabled());
+        if (wanted(names, kShortcut)) {
+            const QKeySequence shortcut = a->shortcut();
+            if (!shortcut.isEmpty())
+                out.insert(kShortcut, QVariant::fromValue(shortcutKeys(shortcut)));
+        }
+    }
+    if (wanted(names, kVisible))
+        out.insert(kVisible, a->isVisible());
+    return out;
 }
 
 // The watcher's side of the bus answers late or not at all: nothing here waits for it.
@@ -436,37 +502,15 @@
 QString MenuObject::status() const { return QStringLiteral("normal"); }
 
 // With three actions, ids 0 to 3 are known and 4 is not; with no menu only the root is.
-bool MenuObject::known(int id) const { return id == 0 || (m_menu && id > 0 && id <= m_menu->actions().size()); }
+bool MenuObject::known(int id) const { return id == 0 || actionOf(actionsOf(m_menu), id) != nullptr; }
 
 QVariantMap MenuObject::properties(int id, const QStringList &names) const
 {
-    QVariantMap all;
-    if (id == 0) {
-        // The root carries only children-display; it has no label or other property.
-        all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    } else if (known(id)) {
-        const QAction *a = m_menu->actions().at(id - 1);
-        // A separator gets only its type; label, enabled and shortcut are for ordinary actions,
-        // while visible goes on both.
-        if (a->isSeparator()) {
-            all.insert(QStringLiteral("type"), QStringLiteral("separator"));
-        } else {
-            all.insert(QStringLiteral("label"), menuLabel(a->text()));
-            all.insert(QStringLiteral("enabled"), a->isEnabled());
-            if (!a->shortcut().isEmpty())
-                all.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcutKeys(a->shortcut())));
-        }
-        all.insert(QStringLiteral("visible"), a->isVisible());
-    }
-    // An empty name list asks for every property; otherwise only named ones that exist come back,
-    // so an unknown name is left out rather than failing.
-    if (names.isEmpty())
-        return all;
-    QVariantMap some;
-    for (const QString &n : names)
-        if (all.contains(n))
-            some.insert(n, all.value(n));
-    return some;
+    // The root answers with or without a menu; an unknown id has no properties.
+    if (id == 0)
+        return rootProperties(names);
+    const QAction *a = actionOf(actionsOf(m_menu), id);
+    return a ? actionProperties(a, names) : QVariantMap();
 }
 
 uint MenuObject::GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames, DBusMenuLayout &layout)
@@ -475,9 +519,12 @@
     layout = DBusMenuLayout{parentId, properties(parentId, propertyNames), {}};
     // A recursionDepth of 0 asks for the parent alone; any other value, -1 included, brings the
     // one level of actions.
-    if (parentId == 0 && recursionDepth != 0 && m_menu) {
-        for (int id = 1; id <= m_menu->actions().size(); ++id)
-            layout.children << DBusMenuLayout{id, properties(id, propertyNames), {}};
+    if (parentId == 0 && recursionDepth != 0) {
+        const QList<QAction *> actions = actionsOf(m_menu);
+        layout.children.reserve(actions.size());
+        int id = 0;
+        for (const QAction *a : actions)
+            layout.children << DBusMenuLayout{++id, actionProperties(a, propertyNames), {}};
     }
     return 1; // the layout never changes
 }
@@ -485,10 +532,15 @@
 DBusMenuItemPropertiesList MenuObject::GetGroupProperties(const QList<int> &ids, const QStringList &propertyNames)
 {
     DBusMenuItemPropertiesList out;
+    out.reserve(ids.size());
+    const QList<QAction *> actions = actionsOf(m_menu);
     // Unknown ids are skipped, not reported.
-    for (int id : ids)
-        if (known(id))
-            out << DBusMenuItemProperties{id, properties(id, propertyNames)};
+    for (int id : ids) {
+        if (id == 0)
+            out << DBusMenuItemProperties{id, rootProperties(propertyNames)};
+        else if (const QAction *a = actionOf(actions, id))
+            out << DBusMenuItemProperties{id, actionProperties(a, propertyNames)};
+    }
     return out;
 }
 
@@ -539,8 +591,9 @@
 {
     // idErrors lists the unknown ids; the returned list stays empty for any input.
     idErrors.clear();
+    const QList<QAction *> actions = actionsOf(m_menu);
     for (int id : ids)
-        if (!known(id))
+        if (id != 0 && !actionOf(actions, id)) // the root is always known
             idErrors << id;
     return {};
 }
